The save tests of the stage XY calibration tool teach a difference at Stage 2 only, and they check the refusal for a location without a reference at Stage 4 only. An operator can choose any of the thirteen locations. A save that works only for Stage 2 would therefore go unnoticed.

Please cover saving after teaching at each of the other locations that has a reference, including those that do not follow the stage calibration themselves. Also cover a later calibration taught at a different location than the earlier one, and the refusal at every location without a reference.

The save tests start on the calibration page with Stage 2 chosen, and the tests that store something teach there. The one save test that chooses a different location is the refusal test, which picks Stage 4 because it has no reference. So the successful path of a save is pinned for one location out of the thirteen that the page offers.

That matters because the chosen location takes part in the calculation. The taught difference is the current position less the reference of the location named by the caller, and that difference then moves the locations whose reference follows the stage calibration. If the form passed a fixed name, or kept the first location's name after another choice, the Stage 2 tests would still agree with it.

Stage 6 shows the risk in numbers. Its reference is 31000 / 2500, so teaching 31010 / 2495 is a difference of +10 / -5. A form that still subtracted Stage 2's 1000 / 2000 would get +30010 / +495 and send Stage 1 far away from 910 / 1895. Today no check fails on that. With a Stage 6 case, the comparison of the sent lines fails at its first location.

Six locations have a reference in the fixture: Stage 1, Stage 2, Stage 6, Tip Rack 2, Tip Chute and Reservoir. If each is taught 10 steps up in X and 5 steps down in Y, the stored result has to be the same every time, namely what kSavedLocations already lists. That makes a table the natural shape. Each row gives the taught point and the X and Y that this location ends up with, and the expected upload is shared.

Tip Chute and Reservoir are the interesting rows. Tip Chute's reference carries flag 0 and Reservoir's has no flag field, so neither follows the stage calibration. Teaching Tip Chute at 2960 / 3045 against 2950 / 3050 still gives +10 / -5 for the flagged locations, while Tip Chute itself is stored at 2950 / 3050. The row therefore separates the taught point from the stored one, which a flagged location cannot do.

Each row has to begin from an uncalibrated file. Otherwise the first save would leave the right values behind, and a later row that wrote nothing to the positions would still upload them. I write the fixture's settings again at the top of the loop. To read the stored point back through the page, I choose Stage 4 and then the row's location, since choosing the entry that is already current is not noticed by the form. The flag is set by then, so the page shows the location's own stored X and Y.

The expected upload is spelled out twice in the worked example as the locations, the corrections and the final SAVE line. The table needs it a third time, so I put it in one function, SavedUpload, beside the two texts it joins. Both existing comparisons keep exactly the same expected list. I leave the comment about the order of the upload in the worked example, because that is where the order is first checked.

A second case covers two calibrations in a row. After Stage 2 is saved at 1010 / 1995, Stage 6 shows its stored 31010 / 2495, and saving it untouched has to leave the file byte for byte as it was. Teaching Stage 6 at 31020 / 2490 then makes the difference +20 / -10 from its reference. Stage 1 must become 920 / 1890, which is 900 + 20 and 1900 - 10. If the save added to the stored values, Stage 1 would come out at 930 / 1885 instead. I compare whole records for Stage 1, Stage 2 and Stage 6, so the remaining fields are held as well.

I keep the untouched second save to Stage 6 and do not repeat it for Tip Chute. After a calibration Tip Chute shows its own 2950 / 3050 again, so a save there without a move most likely counts as a difference of zero. Whether that is the wanted behaviour is a question for the tool and not for these tests, so I pin nothing about it.

The refusal test now runs Stage 4 and then the six other locations without a reference: Stage 3, Stage 5, Nest 8, Nest 12, Tip Wash and Tip Rack 1. For each one the single message has to be "Nothing to save", the file has to be unchanged and nothing may be sent. The recorded questions accumulate within a test, so I clear the scripted dialogs before each location. This keeps the check for exactly one question as strict as it is now. The taught values can be the same for all seven, because there is no reference to compare them with.

Choosing a location and then filling the boxes belongs in a small helper, TeachAt, on the save fixture. The order is essential: showing a location writes its own numbers into the current step boxes, so teaching first would lose the taught point. An alternative is to give Teach an optional caption, but its callers rely on it touching the boxes and the changed mark alone, and a separate name says more clearly that the choice changes.

Finally, the test without a form gets the same rule at its smallest. TaughtDifference is checked there for STAGE2 alone. I add TIPCHUTE and RESERVOIR, which both give +10 / -5, and STAGE4, which must give no value instead of a difference of 0 / 0. If a table row fails later, these checks help to tell whether the arithmetic or the form's choice of name is at fault. All of this follows from the documented behaviour of the calculation, so I expect the program itself to need no change.

@@ -312,6 +312,12 @@
     XYTest::SetUp();
     OpenCalibrationPage();
   }
+  // Teaches at a location other than the one the page opens with. The choice comes first, because
+  // showing a location writes to the boxes that Teach fills.
+  void TeachAt(const QString &caption, const QString &x, const QString &y) {
+    Choose(caption);
+    Teach(x, y);
+  }
   // Finds a position record by its name, since item numbers do not follow the stages: STAGE1 is
   // Item3 and STAGE2 is Item2. The comma in the match keeps a name from matching a longer one that
   // begins the same way. Gives an empty string if none of the items 1 to 20 has the name.
@@ -342,6 +348,9 @@
 // empty Item4 before Tips E.
 const char *kCorrections = "SET_CALIBRATION VCA_10 98500\r\nSET_CALIBRATION VCA_50 102000\r\n"
                            "SET_CALIBRATION VCC_10 100000\r\n";
+
+// What a completed save with the difference +10 / -5 sends, line by line.
+QStringList SavedUpload() { return Lines(QString(kSavedLocations) + kCorrections + "SET_CALIBRATION SAVE\r\n"); }
 
 // The worked example. Stage 2 is taught at 1010 / 1995 against its reference 1000 / 2000, a
 // difference of +10 / -5. That is added to the reference of each flagged location, so STAGE1 goes
@@ -380,7 +389,7 @@
   EXPECT_EQ(Value("DeviceType", "AxisCalibratedXY"), "1");
   // The order matters: the locations first, then the corrections, and SAVE as the last line.
   // Locations without a reference are sent too, with their stored values.
-  EXPECT_EQ(Link().Take(), Lines(QString(kSavedLocations) + kCorrections + "SET_CALIBRATION SAVE\r\n"));
+  EXPECT_EQ(Link().Take(), SavedUpload());
   EXPECT_EQ(host.Status, QStringList({"Saving values...", "Updating the Pellion's memory...", ""}));
   EXPECT_FALSE(host.changed);
   // The host may not be closed while the save is running, and closing must be allowed again at its
@@ -407,8 +416,57 @@
     Save();
     EXPECT_EQ(testsupport::ReadFile(IniPath()), saved);
     // The full upload is repeated although no value in the file has changed.
-    EXPECT_EQ(Link().Take(), Lines(QString(kSavedLocations) + kCorrections + "SET_CALIBRATION SAVE\r\n"));
-  }
+    EXPECT_EQ(Link().Take(), SavedUpload());
+  }
+}
+
+// The difference counts from the reference of the location it is taught at, so +10 / -5 gives the
+// same positions wherever it is taught. Tip Chute and Reservoir do not follow the stage
+// calibration: they pass the difference on to the others and keep their own X and Y.
+TEST_F(XYSaveTest, TheDifferenceCanBeTaughtAtAnyLocationWithAReference) {
+  const struct {
+    const char *location, *x, *y; // the taught point
+    const char *storedX, *storedY;
+  } rows[] = {
+      {"Stage 1", "910 steps", "1895 steps", "910", "1895"},
+      {"Stage 6", "31010 steps", "2495 steps", "31010", "2495"},
+      {"Tip Rack 2", "4210 steps", "4295 steps", "4210", "4295"},
+      {"Tip Chute", "2960 steps", "3045 steps", "2950", "3050"},
+      {"Reservoir", "3610 steps", "3695 steps", "3600", "3700"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.location);
+    // Uncalibrated again, so that the values of the row before cannot stand in for this one's.
+    WriteIni();
+    TeachAt(row.location, row.x, row.y);
+    Save();
+    EXPECT_EQ(Link().Take(), SavedUpload());
+    EXPECT_FALSE(host.changed);
+    // Going by way of Stage 4 makes the form show the location afresh, from its stored X/Y.
+    Choose("Stage 4");
+    Choose(row.location);
+    EXPECT_EQ(Box("txtXReference")->text(), row.storedX);
+    EXPECT_EQ(Box("txtYReference")->text(), row.storedY);
+  }
+}
+
+// A later calibration replaces the earlier one and does not add to it, also when it is taught at
+// another location.
+TEST_F(XYSaveTest, ALaterCalibrationAtAnotherLocationReplacesTheEarlier) {
+  Teach("1010 steps", "1995 steps");
+  Save();
+  const QByteArray saved = testsupport::ReadFile(IniPath());
+  // Stage 6 now shows its stored point, which is the same +10 / -5 from its own reference.
+  Choose("Stage 6");
+  EXPECT_EQ(Box("txtXCurrentStep")->text(), "31010 steps");
+  Save();
+  EXPECT_EQ(testsupport::ReadFile(IniPath()), saved);
+  // +20 / -10 from the reference: STAGE1 goes to 900 + 20 and not to 910 + 20.
+  Teach("31020 steps", "2490 steps");
+  Save();
+  EXPECT_EQ(Item("STAGE1"), "STAGE1,\"Stage 1\",PIPETTE,920,1890,0,0,0,0,0,0,0,0,,1,1,1,0,0,0");
+  EXPECT_EQ(Item("STAGE2"), "STAGE2,\"Stage 2\",PIPETTE,1020,1990,0,0,0,0,0,0,0,0,,1,1,2,0,0,0");
+  EXPECT_EQ(Item("STAGE6"), "STAGE6,\"Stage 6\",PIPETTE,31020,2490,0,0,0,0,0,0,1,0,,1,1,6,0,0,0");
 }
 
 // The host's OK saves what is not saved yet: after a completed save it only
@@ -487,14 +545,18 @@
 // and not against the stored value. Without a reference nothing can be worked out, so the one box
 // shown is the message and no confirmation comes before it.
 TEST_F(XYSaveTest, NoReferenceForTheChosenLocationLeavesNothingToSave) {
-  Choose("Stage 4"); // no reference of that name
-  Teach("1310 steps", "2300 steps");
   const QByteArray before = testsupport::ReadFile(IniPath());
-  Save();
-  ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
-  EXPECT_EQ(testsupport::Dialogs().Questions()[0].prompt, "Nothing to save");
-  EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
-  EXPECT_TRUE(Link().Sent.isEmpty());
+  // Stage 4 and the six other locations that no reference is named after.
+  for (const char *location : {"Stage 4", "Stage 3", "Stage 5", "Nest 8", "Nest 12", "Tip Wash", "Tip Rack 1"}) {
+    SCOPED_TRACE(location);
+    testsupport::Dialogs().Clear();
+    TeachAt(location, "1310 steps", "2300 steps");
+    Save();
+    ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
+    EXPECT_EQ(testsupport::Dialogs().Questions()[0].prompt, "Nothing to save");
+    EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+    EXPECT_TRUE(Link().Sent.isEmpty());
+  }
 }
 
 TEST_F(XYSaveTest, AnUploadThatStopsIsNotCompleted) {
@@ -576,6 +638,10 @@
   EXPECT_FALSE(calibratexy::ReferenceXY(records, ""));
   // The difference against it; a box beyond 32 bits counts as 0 steps.
   EXPECT_EQ(calibratexy::TaughtDifference(records, "STAGE2", {1121, 2212}), calibratexy::XY(10, -10));
+  // A reference that does not follow the stage calibration serves as well; none gives no value.
+  EXPECT_EQ(calibratexy::TaughtDifference(records, "TIPCHUTE", {2960, 3045}), calibratexy::XY(10, -5));
+  EXPECT_EQ(calibratexy::TaughtDifference(records, "RESERVOIR", {3610, 3695}), calibratexy::XY(10, -5));
+  EXPECT_FALSE(calibratexy::TaughtDifference(records, "STAGE4", {1310, 2300}));
   EXPECT_EQ(calibratexy::BoxSteps("1234 steps"), 1234);
   // Steps are whole numbers: the fraction is lost, and the word after the number is ignored.
   EXPECT_EQ(calibratexy::BoxSteps("12.5 steps"), 12);
